When files are added to the data file list, nothing tells the user that an added file has the same name as a file already listed from another folder. The archive names its entries by file name alone, so both go in under one name, and unpacking can overwrite one with the other.

Adding such files should still work, but the user should get a warning that shows each added path beside the listed one it clashes with. The box must stay readable when many files clash, and the added files concerned should be left selected in the list.

`ButtonAddFilesClick` ends with message boxes for files that did not get into the list: the refused paths, and the count of files over the limit. It has no message for a file that did get in but will cause trouble later. The trouble I care about here is the name that a file gets in the archive.

Packing writes one entry per list item and names it by the item's file-name part, as the description of `ZipDataFiles` says. The folder is dropped. Two listed files called `mzdy.txt` from two folders therefore become two entries called `mzdy.txt`. Most unpackers then either ask or let the later entry replace the earlier one, so the recipient can lose a file although the run counts it as delivered.

The best moment to say so is right after adding, while the user still knows which folder was just opened. I don't want to refuse the file, because sending two files of one name works today and somebody may depend on it. Renaming entries is no option either: the recipient probably relies on those names, and the packing stage is not this code's business. A warning that leaves the added items in the list changes nothing that is stored or sent.

To find the clashes, I remember the list's length in `listedBefore` before the loop over the chosen files, and after the loop I look at the items from that index on. The alternative is to collect names inside the loop, next to the checks for each file. Reading the finished list is simpler: it looks at the items as they really stand, so a file that was refused or left out cannot cause a warning. This relies on `addListItem` appending at the end, which fits the description of `LoadFileList`, and on `ListItems` giving the items in list order.

The search itself is a small function, `sharedNames`. It goes over all the items once, with a map from the file-name part to the index of the first item that has it. When `try_emplace` finds the name already there and the item is one of the added ones, the pair of indices is recorded. The map matters because the list may hold 65535 files, and comparing every added file with every listed one would be slow for a large selection.

Names are compared byte for byte. Ignoring letter case would also catch `A.txt` against `a.txt`, which collide when unpacked on Windows. But the list's own comparison, `FileInList`, is exact and treats such paths as different files, and entries that differ in case are different names in the archive. I keep to the clash that is certain, so the warning doesn't fire for files that are perfectly distinct on a case-sensitive system.

Take a list that holds `/data/a/mzdy.txt`, and a user who adds `/data/b/mzdy.txt` and `/data/b/sklad.txt`. Under the present lines no file is over the limit, so the code finishes without a word about the names. Under the new lines `listedBefore` is 1 and the list has three items. Item 0 puts `mzdy.txt` in the map, item 1 finds it taken and gives the pair 1 and 0, and item 2 brings a new name. The box uses the singular sentence and has one path line: `/data/b/mzdy.txt (v seznamu už je /data/a/mzdy.txt)`.

The number of clashes can be large, for example when somebody adds today's folder beside yesterday's and both hold the same set of file names. A message box with hundreds of lines would not fit on the screen, and its OK button might end up out of reach. I therefore name at most 15 files, held in `kMostNamedInWarning`, and close with a count of the rest. With 20 clashing files the box names the first 15 and ends with `Další takové soubory: 5.`; with exactly 15 there is no closing line, because the condition is strictly greater.

A shortened message needs another way to show the rest, so the added files that clash are selected in the list before the box opens. The previous selection is cleared first. Otherwise an item that the user had marked earlier would look like part of the warning, and the button that removes the selected files would take it as well. Afterwards one click on that button undoes the clashing additions, and doing nothing keeps them. When there is no clash, the selection isn't touched at all.

A few edge cases follow from the indices. If three files share a name, the second and the third are both shown against the first, since the map keeps the first index. Two added files that clash with each other are covered too, the later one being reported. Items that shared a name before this click are not reported again, because only indices from `listedBefore` on count; otherwise every addition would repeat a warning that the user has already accepted. If nothing was added, no index reaches `listedBefore` and the result is empty.

The new box comes after the two existing ones, so their order and texts stay as they are. The paths go into the message as they are stored, without replacing line breaks as the message for refused paths has to: a path with a line break is not storable in the list, so an added item has none. The comment at the top of the file should mention the warning, and the map and the vector need their standard headers.

A test should add a file whose name is already listed from another folder and check three things: that both items are in the list, that there is one message with both paths, and that only the added item is selected. A second test should add files with distinct names over an existing selection and expect no message and the same selection. The limit deserves a pair of cases, 15 and 16 clashes, where only the latter has the closing line with a count of 1. Names that differ only in letter case should give no warning.

@@ -1,8 +1,11 @@
-// The data file list: adding and removing files, checking them before a send, and storing the
-// list in Settings.ini (count PocetSouboru in General, paths File0, File1, ... in Files).
+// The data file list: adding files (with a warning when two would have one name in the archive)
+// and removing them, checking them before a send, and storing the list in Settings.ini (count
+// PocetSouboru in General, paths File0, File1, ... in Files).
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <QListWidget>
 
@@ -19,6 +22,9 @@
 using run::kMostListedFiles;
 
 namespace {
+
+// The most files that the warning about shared names lists, so that its box fits the screen.
+constexpr std::size_t kMostNamedInWarning = 15;
 
 // Blanks and control characters off both ends.
 Text trimmed(const Text& text) {
@@ -53,6 +59,44 @@
     return message;
 }
 
+// An added item whose file-name part an item before it has already; both as list indices.
+struct SharedName {
+    std::size_t added;
+    std::size_t earlier; // the first item of that name
+};
+
+// The items from `firstAdded` on that share their file-name part, byte for byte, with an item
+// before them, in list order. The archive names its entries by that part alone.
+std::vector<SharedName> sharedNames(const std::vector<Text>& items, std::size_t firstAdded) {
+    std::vector<SharedName> shared;
+    std::unordered_map<Text, std::size_t> firstOfName;
+    firstOfName.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [first, isNew] = firstOfName.try_emplace(platform::fileNamePart(items[i]), i);
+        if (!isNew && i >= firstAdded) {
+            shared.push_back({i, first->second});
+        }
+    }
+    return shared;
+}
+
+Text sharedNamesMessage(const std::vector<Text>& items, const std::vector<SharedName>& shared) {
+    Text message = shared.size() == 1
+                       ? cz("Přidaný soubor má stejný název jako jiný soubor v seznamu.")
+                       : cz("Přidané soubory mají stejný název jako jiné soubory v seznamu.");
+    message += cz(" V archivu nesou soubory jen svůj název bez složky, takže při rozbalení může "
+                  "jeden přepsat druhý. Označeno v seznamu:");
+    const std::size_t named = std::min(shared.size(), kMostNamedInWarning);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += "\n" + items[shared[i].added] + cz(" (v seznamu už je ") +
+                   items[shared[i].earlier] + ")";
+    }
+    if (shared.size() > named) {
+        message += cz("\nDalší takové soubory: ") + std::to_string(shared.size() - named) + ".";
+    }
+    return message;
+}
+
 } // namespace
 
 void TForm1::ButtonAddFilesClick() {
@@ -65,6 +109,8 @@
     const QStringList& chosen = OpenDialog.Files();
     QStringList refused;
     std::size_t overTheLimit = 0;
+    // The files added below are the items from this index on.
+    const auto listedBefore = static_cast<std::size_t>(ListFiles->count());
     for (const QString& file : chosen) {
         // A path that Windows-1250 cannot hold could be neither stored nor opened again.
         const auto path = platform::fromQString(file);
@@ -91,6 +137,16 @@
                             std::to_string(kMostListedFiles) + cz(" souborů. Nepřidané soubory: ") +
                             std::to_string(overTheLimit) + ".");
     }
+    const std::vector<Text> items = ListItems();
+    if (const auto shared = sharedNames(items, listedBefore); !shared.empty()) {
+        // Selected, so that the user finds them all, also those that the message only counts,
+        // and can remove them at once.
+        ListFiles->clearSelection();
+        for (const SharedName& name : shared) {
+            ListFiles->item(static_cast<int>(name.added))->setSelected(true);
+        }
+        modal().ShowMessage(sharedNamesMessage(items, shared));
+    }
 }
 
 void TForm1::ButtonRemoveFilesClick() {
